The sources list can be walked with the arrow keys, but a folder can only be made the window's filter with the mouse, and the row the keyboard is on looks like any other. Make Return and Enter do what a click on the current row does, with Ctrl adding to or taking from the filter, and mark the current row while the list has focus.

The key branch of eventFilter only accepts Qt::Key_Left and Qt::Key_Right; for anything else it returns false, and the key goes back to the view. Up and Down work that way on purpose, since the view moves its current index. Return and Enter take the same exit, so a user can reach a folder by keyboard but cannot filter by it. The delegate adds to the problem: it fills the background for a selected row or a hovered one, and the state bit QStyle::State_HasFocus has no effect there. Without a visible mark, a Return key would act on a row the user has to guess.

I therefore treat both halves as one feature. Return and Enter call activateRow, the method that already stands for a click on a row: a volume opens or closes, another row filters the window. Ctrl is passed as the extending argument, which matches Ctrl+click. I prefer this to connecting the view's activated signal, because that signal can also come from the mouse, where the panel has its own click handling, and because it carries no modifiers. I leave Space alone, since other parts of the window probably want it.

Activating a volume lays the rows out again and loses the current index, just as an arrow key does. The existing loop that looks the row up by its id solves this, so the Return path has to continue into that loop instead of returning early. The id is still read before the action. For a plain filter change the loop should simply set the index that is already current. A held key needs care: auto-repeat would open and close a volume repeatedly, or add and remove a folder with Ctrl. Repeated Return events are therefore used up without acting, while repeated arrows behave as before.

For the mark I draw a one-pixel frame myself. The style's focus rectangle is tempting, but some styles draw it only after focus has moved by Tab, so it could be missing after a click followed by arrow keys. The frame uses the highlight colour, or the highlighted text colour on a selected row, where the highlight would vanish into the fill. With a row rectangle 200 wide and 22 high, drawRect gets 199 by 21, and the one-pixel pen then stays inside the row. A row clicked to filter the window shows the frame too, because the click also makes the row current.

With a folder row current, Key_Return today yields false and the filter stays as it is; afterwards activateRow runs with extending false, and the event is consumed. Ctrl with Key_Enter passes true. With no current index, both keys still return false. A test should pin down those cases, a volume that toggles and remains current, and a repeated Return that leaves the open nodes unchanged.

@@ -212,6 +212,14 @@
             painter->fillRect(option.rect, palette.highlight());
         else if (option.state & QStyle::State_MouseOver)
             painter->fillRect(option.rect, QColor(128, 128, 128, 16));
+        // Marks the keyboard's place, the row that Return acts on. Drawn by hand, because some styles
+        // show their focus rectangle only after the focus was moved with Tab.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+            painter->setBrush(Qt::NoBrush);
+            // One less each way, as the pen draws the right and bottom edges outside the rectangle.
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
         const std::optional<int> badge = m_panel.newCount(row);
         const RowGeometry geometry = geometryOf(option.rect, row, option.fontMetrics, badge);
         // Selection wins over the offline grey, so that the text stays readable on the highlight.
@@ -673,8 +681,8 @@
     return helpText(row);
 }
 
-// Handles tooltips and left-button releases on the viewport, and the Left and Right keys on the
-// view. True means the event is used up, false lets the view handle it.
+// Handles tooltips and left-button releases on the viewport, and the Left, Right, Return and Enter
+// keys on the view. True means the event is used up, false lets the view handle it.
 bool SourcesPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_view->viewport() && event->type() == QEvent::ToolTip) {
@@ -715,17 +723,27 @@
     }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Up and Down remain with the list view, which moves the current index.
-        if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right)
+        if (!arrow && !enter)
             return false;
         const QModelIndex index = m_view->currentIndex();
         if (!index.isValid())
             return false;
-        // Taken before the arrow is handled, since the reset invalidates the index while the id
+        // A held key would open and close a volume over and over, so only the first press acts.
+        if (enter && key->isAutoRepeat())
+            return true;
+        const int outlineRow = index.data(SourcesPanelModel::outlineRowRole).toInt();
+        // Taken before the key is handled, since the reset invalidates the index while the id
         // stays the same.
-        const QString id = tree().rows[std::size_t(index.data(SourcesPanelModel::outlineRowRole).toInt())].id();
-        if (!handleArrow(index.data(SourcesPanelModel::outlineRowRole).toInt(), key->key() == Qt::Key_Right))
+        const QString id = tree().rows[std::size_t(outlineRow)].id();
+        if (enter) {
+            // The same as a click on the row, with Ctrl for adding to the filter.
+            activateRow(outlineRow, key->modifiers() & Qt::ControlModifier);
+        } else if (!handleArrow(outlineRow, key->key() == Qt::Key_Right)) {
             return false;
+        }
         // The row keeps the keyboard's place after the rows were laid out again.
         for (int i = 0; i < m_model->rowCount(); ++i) {
             const QModelIndex candidate = m_model->index(i);
